The controls demo's main window paints each line of the last result in a single run, so a long name or city runs off the right edge and its end cannot be read. In a low window, the bottom lines disappear without any sign. Long text should continue on further rows, with a value's continuation lined up under where the value starts whenever its label leaves enough room. When the rows do not fit the height, the last row that fits should read "...". Resizing must lay the text out again. Results that fit should look as they do today.

The main window exists to show what the dialog or the message box returned, and at present it does so with the simplest possible loop. Paint takes each string of state.summary, calls TextOut at x = 8 and moves y down by lineHeight. It never asks how wide or how high the client area is. That works while every string is short, but the name and the city are free-length std::string values copied out of DialogValues.

Take a client area 300 pixels wide and, to keep the arithmetic easy, a font in which every character is 8 pixels wide. A name of 50 letters gives the line "Name: " plus 50 letters, which is 56 characters or 448 pixels. The present loop starts it at x = 8, so it would end at 456. The window shows the label, 30 whole letters and half of the next one, and the remaining 19 letters are lost. Nothing on the screen tells the user that the value is longer.

The vertical direction has the same weakness. With a lineHeight of 16 and a client area 72 pixels high, the seven lines of a dialog result start at 8, 24, 40, 56, 72, 88 and 104. Only the first four are inside the window, so the quality and everything above it can be read, while the resolution, the orientation and the level vanish silently. Wrapping alone would make this more frequent, because it produces more rows, so I want to treat both directions together.

DrawText with DT_WORDBREAK is the obvious candidate, since the platform header declares it. I decide against it for two reasons. It probably leaves a single word wider than the rectangle unbroken, as Windows does, and a long name without spaces is exactly the case that matters here. It also works in one rectangle, so a label followed by an aligned value would need separate calls and measurements anyway. Measuring with GetTextExtentPoint and keeping TextOut for the drawing gives me full control and leaves the drawing call as it is.

To line a continuation up under its value, the painter has to know where the label ends. Searching each string for a colon would be fragile, because a name may contain one itself. I therefore keep the two parts apart from the start in a small SummaryLine record with a label and a value. Plain messages such as "No result yet." and "Dialog cancelled." have an empty label, so their continuation simply starts at the margin. Show, ShowValues and the two calls in Command follow this type, and the texts they produce stay the same.

AppendRows turns one summary line into painted rows. It first joins label and value and measures the result. If that fits, it yields exactly one row at kMargin, which is the same string at the same x = 8 that TextOut gets today. I count the available width up to the right edge of the client area and add no right margin, because a margin there would wrap lines that fit completely now.

When the line does not fit, the first row carries the label and as much of the value as there is room for, and later rows start at kMargin plus the label's width. In the 300-pixel example the usable width is 292 and the label takes 48, which leaves 244 for the value, or 30 characters. The 50 letters become a row with the label and 30 letters, and a second row at x = 56 with the other 20.

RowLength prefers to break at a space. Suppose the value is "north south north south north south", which has 35 characters. With its label it needs 328 pixels, again more than 292. Thirty characters fit, and the last space at or before index 30 is at index 29, so the first row ends after the fifth word and the sixth goes below. Spaces at the break are dropped, so the next row does not begin with a gap. A word that is too long by itself is broken between characters. That is safe because the platform's text is Windows-1252, one byte per character.

A very narrow window needs its own rule, because a long label could leave almost no column for the value. When the label takes more than half of the width, the whole line is wrapped from the margin as ordinary text. With a client width of 100, "Fine resolution: yes" has 92 pixels available and becomes "Fine", "resolution:" and "yes". The alignment is lost, but the text remains readable, which I consider the better trade in such a small space.

The loop that splits the text must always advance. RowLength returns at least 1 for a non-empty string, even if the width is 0 and no character fits. Paint also clamps the width to 0 when the client area is narrower than the margin. The number of rows can then become large for a tiny window, but it is bounded by the number of characters in the summary, which is small.

CutRows handles the height. It receives the number of whole rows that fit below the top margin, and if there are more rows than that, it shortens the vector and replaces the last remaining row with "...". In the 72-pixel example, (72 - 8) / 16 gives 4, so the window shows the heading, the name, the city and then "..." at y = 56. A row that would be only partly visible counts as not fitting, which differs from today's half-drawn line. If not even one row fits, nothing is drawn. Because lineHeight is now a divisor, I zero-initialize metrics and keep lineHeight at 1 or more.

The layout now depends on the size of the client area, so a resize has to repaint all of it. The window class currently sets no style, and then Windows by default repaints only the newly exposed part, which would leave old row breaks or an outdated "..." next to new text. CS_HREDRAW and CS_VREDRAW request a full repaint when the width or the height changes. I expect the layer to honour them as Windows does, but that still has to be checked by resizing the window. The alternative, handling a size message in the window procedure, would add code for something the class can already state.

I considered a scroll bar instead of "...". It would need a stored position, handling of its messages and an update of its range whenever the result or the size changes. The summary has seven lines at most, and the window can be enlarged by its frame, so a clear sign that something is missing is enough for a demo.

A test should first pin down that a short result paints the same as before, since that is the usual case. It should then give a long name without spaces and a long one with spaces, and check where the second row starts and that no character of the long word is lost. A low window should show "..." as its last row, and enlarging it again should bring the complete result back. The last step also confirms that the class styles have their effect. A narrow window is worth one case, to cover the rule for wide labels.

@@ -1,8 +1,11 @@
 // The controls demo: a main window with a menu and accelerators, a dialog
 // with every standard control, and a message box; the window shows the
-// last result.
+// last result, wrapped to its width.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "all_controls_dialog.h"
@@ -19,11 +22,21 @@
 constexpr char kClassName[] = "ControlsDemo";
 constexpr char kTitle[] = "Controls Demo";
 
+// Space left free at the left and above the text, in pixels.
+constexpr int kMargin = 8;
+
+// One line of the summary. The two parts are kept apart so that a long value can go on below its
+// own start. A plain message has an empty label.
+struct SummaryLine {
+  std::string label;
+  std::string value;
+};
+
 // What the main window shows; owned by WinMain, reached through the
 // window's extra bytes.
 struct MainState {
   HINSTANCE instance = 0;
-  std::vector<std::string> summary{"No result yet."};
+  std::vector<SummaryLine> summary{{"", "No result yet."}};
 };
 
 // A pointer does not fit one LONG here, so it takes two window longs.
@@ -53,7 +66,7 @@
 
 // Takes over the lines and asks for a repaint with the background erased, so that no part of a
 // longer old text stays visible.
-void Show(HWND window, MainState& state, std::vector<std::string> lines) {
+void Show(HWND window, MainState& state, std::vector<SummaryLine> lines) {
   state.summary = std::move(lines);
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -62,10 +75,76 @@
 // once the message has been handled.
 void ShowValues(HWND window, MainState& state, const DialogValues& v) {
   Show(window, state,
-       {"Last dialog result:", "Name: " + (v.name.empty() ? std::string("(none)") : v.name),
-        "City: " + (v.city.empty() ? std::string("(none)") : v.city), "Quality: " + v.quality,
-        std::string("Fine resolution: ") + (v.fine ? "yes" : "no"), "Orientation: " + v.orientation,
-        "Level: " + std::to_string(v.level)});
+       {{"", "Last dialog result:"},
+        {"Name: ", v.name.empty() ? std::string("(none)") : v.name},
+        {"City: ", v.city.empty() ? std::string("(none)") : v.city},
+        {"Quality: ", v.quality},
+        {"Fine resolution: ", v.fine ? "yes" : "no"},
+        {"Orientation: ", v.orientation},
+        {"Level: ", std::to_string(v.level)}});
+}
+
+// One row of text as it is painted; x counts from the left edge of the client area.
+struct Row {
+  int x = 0;
+  std::string text;
+};
+
+// Width in the font selected into the DC.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many characters of a non-empty text go into a row of the given width. The row ends at a
+// space where it can, and inside a word that is too long by itself. The result is at least 1, so
+// that the caller always gets on.
+std::size_t RowLength(HDC dc, const std::string& text, int width) {
+  std::size_t fits = 0;
+  while (fits < text.size() && TextWidth(dc, text.substr(0, fits + 1)) <= width) ++fits;
+  if (fits == text.size()) return fits;
+  // The search includes the first character that does not fit: if that is a space, the row is
+  // full up to the end of a word.
+  const std::size_t space = text.rfind(' ', fits);
+  if (space != std::string::npos && space > 0) return space;
+  return std::max<std::size_t>(fits, 1);
+}
+
+// Adds the rows of one summary line: a single one if it fits, otherwise the label with the start
+// of the value, and the rest of the value below that start.
+void AppendRows(HDC dc, const SummaryLine& line, int width, std::vector<Row>& rows) {
+  const std::string whole = line.label + line.value;
+  if (TextWidth(dc, whole) <= width) {
+    rows.push_back({kMargin, whole});
+    return;
+  }
+  std::string lead = line.label;
+  std::string rest = line.value;
+  int column = TextWidth(dc, line.label);
+  // A label this wide leaves too little room beside it, so the line is wrapped as plain text.
+  if (column > width / 2) {
+    lead.clear();
+    rest = whole;
+    column = 0;
+  }
+  int x = kMargin;
+  while (!rest.empty()) {
+    const std::size_t length = RowLength(dc, rest, width - column);
+    rows.push_back({x, lead + rest.substr(0, length)});
+    // Spaces at the break are dropped; when nothing else is left, this erases the whole rest.
+    rest.erase(0, rest.find_first_not_of(' ', length));
+    lead.clear();
+    x = kMargin + column;
+  }
+}
+
+// Keeps the rows that fit; the last of them becomes "..." when others had to go.
+void CutRows(std::vector<Row>& rows, int fitting) {
+  const auto count = static_cast<std::size_t>(fitting);
+  if (rows.size() <= count) return;
+  rows.resize(count);
+  if (!rows.empty()) rows.back() = {kMargin, "..."};
 }
 
 void Paint(HWND window, const MainState& state) {
@@ -74,12 +153,19 @@
   // Declared after the paint DC, so the old font is selected back before painting ends.
   const orvanta::SelectedObject font(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
-  TEXTMETRIC metrics;
+  TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
-  const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-  int y = 8;
-  for (const std::string& line : state.summary) {
-    TextOut(dc, 8, y, line.c_str(), static_cast<int>(line.size()));
+  // At least 1, because the height is divided by it below.
+  const int lineHeight = std::max(1, metrics.tmHeight + metrics.tmExternalLeading);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int width = std::max<int>(0, client.right - kMargin);
+  std::vector<Row> rows;
+  for (const SummaryLine& line : state.summary) AppendRows(dc, line, width, rows);
+  CutRows(rows, std::max<int>(0, client.bottom - kMargin) / lineHeight);
+  int y = kMargin;
+  for (const Row& row : rows) {
+    TextOut(dc, row.x, y, row.text.c_str(), static_cast<int>(row.text.size()));
     y += lineHeight;
   }
 }
@@ -90,12 +176,12 @@
       // Only Cancel needs handling here. After OK the summary is already up to date, as
       // WM_DEMO_VALUES arrived while DialogBox was still running.
       if (DialogBox(state.instance, "ALLCONTROLS", window, AllControlsProc) == IDCANCEL)
-        Show(window, state, {"Dialog cancelled."});
+        Show(window, state, {{"", "Dialog cancelled."}});
       break;
     case IDM_MESSAGE_BOX: {
       const int answer =
           MessageBox(window, "Do you like these controls?", kTitle, MB_YESNO | MB_ICONQUESTION);
-      Show(window, state, {std::string("Message box answer: ") + (answer == IDYES ? "Yes" : "No")});
+      Show(window, state, {{"Message box answer: ", answer == IDYES ? "Yes" : "No"}});
       break;
     }
     // Destroying the window brings WM_DESTROY, which posts the quit message that ends the loop in
@@ -133,6 +219,8 @@
 
 int WinMain(HINSTANCE instance, int showCommand) {
   WNDCLASS windowClass{};
+  // The rows depend on both sizes of the client area, so a change of either repaints all of it.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = MainWindowProc;
   windowClass.cbWndExtra = kExtraBytes;
   windowClass.hInstance = instance;
